A manifest address with stray spaces or line breaks around it, in "torrent" or in an "http" entry, is read with that white space as part of the address, so the download probably fails. Such addresses should work as if written cleanly, and blank ones should read as empty.

hasTorrent trims the "torrent" string before deciding whether there is anything in it, but torrentUrl hands the same string to QUrl untrimmed. A value such as " http://localhost/a.torrent" is therefore accepted as a torrent and then parsed with its leading space. As far as I know, TolerantMode corrects badly encoded characters but does not strip surrounding white space, so the space prevents the scheme from being recognised and the result is a relative path. A trailing space or line break would become part of the path instead. httpUrls builds its entries in the same way, so a padded mirror address has the same problem.

I want one small helper that trims the text and then builds the URL in TolerantMode, used by both getters. Trimming only in torrentUrl would match hasTorrent but leave the mirrors behind, although both kinds of address come from the same hand-editable manifest. Rejecting padded addresses would be the wrong direction, because the intended address is unambiguous. The helper can stay local to this source file, since nothing outside the two getters needs it.

With the new code, " http://localhost/a.torrent" gives the same URL as the clean spelling. A "torrent" of two spaces currently gives a URL made from those spaces; it will give an empty one, which agrees with hasTorrent already answering false. In httpUrls, a blank entry becomes an empty QUrl but is still appended, so the list keeps one URL per array element. I do not want to drop blank entries, because a non-string element already yields an empty QUrl in its place and the tests rely on that. White space inside an address is left to QUrl as before.

Tests should compare padded and clean values for both getters, with a leading space, a trailing space and a trailing line break. They should also check that a blank "torrent" gives an empty URL, and that an "http" array holding a blank entry keeps its length. DownloadContent takes its mirror list from httpUrls, so it benefits without any change of its own.

@@ -12,11 +12,23 @@
     return m_object.contains(QStringLiteral("torrent")) && !getString(QStringLiteral("torrent")).trimmed().isEmpty();
 }
 
+namespace {
+
+// An address as the manifest writes it. White space around it is not part of
+// the address: a leading space would hide the scheme, a trailing one would
+// end up in the path. Blank text gives the empty URL.
+QUrl urlFromText(const QString& text)
+{
+    return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+} // namespace
+
 QUrl UpdateContent::torrentUrl() const
 {
     if (!m_object.contains(QStringLiteral("torrent")))
         return QUrl();
-    return QUrl(getString(QStringLiteral("torrent")), QUrl::TolerantMode);
+    return urlFromText(getString(QStringLiteral("torrent")));
 }
 
 bool UpdateContent::hasHttp() const
@@ -29,7 +41,7 @@
 {
     QList<QUrl> urls;
     for (const QJsonValue& element : m_object.value(QStringLiteral("http")).toArray())
-        urls.append(QUrl(element.toString(), QUrl::TolerantMode));
+        urls.append(urlFromText(element.toString())); // a blank entry keeps its place
     return urls;
 }
 
